A pack's leaderboard score is the sum of the player's best scores in that pack, so it can never rightly be negative. Today LeaderbordManager checks only the pack number before it reports, and a negative score goes to the game service like any other. Such a score should not be sent, whether it is reported for a single pack or together with other packs' scores. The remaining packs must still get their own scores on their own leaderboards, and a score of zero must still be reported. When a joint report has no score to send, the service should not be called.

Both report methods look only at the pack number. reportScoreForPack passes the score on whenever pack is from 0 to 11, and reportScoresForPacks adds one entry for each element of scores, up to pack 11. Neither reads the score's sign. The value is widened to int64_t on its way to SocialGamingNetwork, so a negative int arrives there as the same negative number.

A negative value has no meaning here. The score is the sum of a pack's best scores, and adding those up cannot give less than zero unless something has gone wrong earlier. The likely causes are an int sum that wrapped round or a damaged stored value, although I infer both and the fix does not depend on which one it is. GameController reports one sum, and MainPreferences reports a whole vector of sums, so the rule has to hold on both paths. That is why I put it in this class and not in either caller.

I considered turning a negative score into zero, which would keep one entry per pack. I decide against it, because zero is a real result, namely that of a pack with nothing scored yet. Sending zero in place of a broken sum would tell the service something that nobody computed. Leaving the score out claims nothing, and a later report with a sound sum can still go through. For the same reason the comparison is score >= 0 and not score > 0: packs whose sum is zero are reported today, and that must not change.

The pack bounds and the sign belong in one condition, so I add isReportable to the anonymous namespace and let both paths ask it. The joint path keeps its loop bound of 12 as well, so a long vector is not walked past the last pack. In that loop the pack test inside isReportable is therefore always true and only the sign decides. That small redundancy is a fair price for having a single rule.

Leaving an entry out of the joint report is safe because each entry carries its own leaderboard id next to the score. The id comes from the pack's index in scores, not from the entry's position in the reports, so a gap does not shift later packs onto the wrong leaderboard. I build the list in a helper, makeReports, and say this in its comment, because it is the first thing a reader would worry about.

Take scores holding 2500, -40 and 300. The present loop builds three entries: 2500 for pack 0, -40 for pack 1 and 300 for pack 2. The new one builds two, 2500 under the id of pack 0 and 300 under the id of pack 2. For a single report, reportScoreForPack(-40, 3) currently sends -40 under the id of pack 3, and afterwards it returns without calling the service. reportScoreForPack(2500, 0) sends 2500 both before and after.

Filtering makes an empty list more likely, since a vector holding only -40 now yields no entries. An empty vector already does so today, and reportScoresForCategories is called with the empty list all the same. It probably does no harm there, but a backend that sends scores in bulk could make a request out of it. So reportScoresForPacks returns early when there are no reports, which covers both cases.

A test should report a vector with a negative score in the middle and check both the ids and the values that arrive, because a count alone would miss a shifted pack. It should also pin down that a zero score still arrives, that a single negative score does not, and that a vector of negative scores only leads to no call. The comment at the top of the file speaks of what the report methods leave unchecked, so it should also state what they do check. The standard headers for the pair, the string and int64_t are now included directly, since the new alias names those types.

@@ -2,9 +2,13 @@
  * Maps a pack number to a leaderboard name, then to a service id, and sends scores under that id
  * through SocialGamingNetwork. It also compares a level map's MD5 with the shipped digest. The
  * report methods do not make that check, so a caller has to ask isMapValid before it reports.
+ * What they do check is the score itself: a negative one cannot be a pack's sum and is not sent.
  */
 #include "progress/LeaderbordManager.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/MD5Strings.h"
@@ -22,6 +26,29 @@
     "middle_ages_lb", "renaissance_lb", "pirate_age_lb", "ancient_egypt_lb", "antiquity_lb", "prehistoric_age_lb",
     "disco_era_lb",   "wild_west_lb",   "asia_lb",       "industrial_lb",    "future_lb",    "universe_lb",
 };
+
+// Leaderboard id and score pairs, as SocialGamingNetwork takes them.
+using ScoreReports = std::vector<std::pair<std::string, int64_t>>;
+
+// A pack's score is the sum of its best scores, so a negative one is a broken sum, not a result.
+// Zero is a result: a pack with nothing scored yet has it.
+bool isReportable(int score, int pack)
+{
+    return pack >= 0 && pack < 12 && score >= 0;
+}
+
+// The reports of packs 0, 1, ... without the broken sums. Each report carries its own leaderboard
+// id, so a pack left out does not move the scores of the packs after it.
+ScoreReports makeReports(const std::vector<int>& scores)
+{
+    ScoreReports reports;
+    for (int pack = 0; pack < int(scores.size()) && pack < 12; pack++) {
+        const int score = scores[size_t(pack)];
+        if (isReportable(score, pack))
+            reports.emplace_back(LeaderbordManager::leaderboardId(pack), score);
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -83,14 +110,16 @@
 
 void LeaderbordManager::reportScoreForPack(int score, int pack)
 {
-    if (pack >= 0 && pack < 12)
-        SocialGamingNetwork::reportScoreForCategory(score, leaderboardId(pack));
+    if (!isReportable(score, pack))
+        return;
+    SocialGamingNetwork::reportScoreForCategory(score, leaderboardId(pack));
 }
 
 void LeaderbordManager::reportScoresForPacks(const std::vector<int>& scores)
 {
-    std::vector<std::pair<std::string, int64_t>> reports;
-    for (int pack = 0; pack < int(scores.size()) && pack < 12; pack++)
-        reports.emplace_back(leaderboardId(pack), scores[size_t(pack)]);
+    const ScoreReports reports = makeReports(scores);
+    // With no score to send, the service is not called with an empty list.
+    if (reports.empty())
+        return;
     SocialGamingNetwork::reportScoresForCategories(reports);
 }
